The test for literal path prefixes in the metadata picker would still pass if the picker treated `_` or `%` in a folder name as LIKE wildcards. The folders that such a wildcard would wrongly match are listed after the literal ones, so a picker that goes by id returns the expected file anyway. The test should fail in that case, and it should say so if its own setup ever stops telling the two apart. The analysis picker should be held to the same literal prefixes. Otherwise background passes could serve the wrong folder first unnoticed.

The test lists seven files and asks the metadata picker for one file per prefix. The folders `100_PICS`, `50%` and `back\slash` carry LIKE's two wildcards and its usual escape character. `100XPICS`, `50x` and `backxslash` differ from them only in that one character. They are evidently there to catch a picker that hands the prefix to LIKE without escaping it.

They do not catch it, because of the order of the list. Each literal folder stands before its lookalike, so its row gets the smaller id, assuming that rows are inserted in list order, as the comment about `/p/other/1.jpg` also does. A picker that treats the prefix as a pattern matches both files, and if it orders the matches by id, it returns the literal one first. The check with a limit of 1 then sees exactly the path it expects.

Take the prefix `/p/100_PICS/`. Unescaped, it matches `/p/100_PICS/a.jpg`, listed second, and `/p/100XPICS/b.jpg`, listed third. The faulty picker returns `a.jpg`, which equals `only`, and the test passes. With the lookalike listed second and the literal file third, the same faulty picker returns `b.jpg` and the check fails. A correct picker matches only `a.jpg` in both orders. The prefix `/p/50%/` behaves the same way with `c.jpg` and `d.jpg`.

The backslash case is different. If LIKE uses the backslash as its escape character and the prefix is not escaped, `\s` stands for a plain `s`, so neither `e.jpg` nor `f.jpg` matches. The picker then falls back to id order and returns `/p/other/1.jpg`, which the present check already rejects. I still put `backxslash` ahead of `back\slash`, so that one rule holds for all three pairs and one precondition can cover them.

Swapping the order is the smallest repair, but on its own it is fragile, because someone who later tidies the list could undo it without any test failing. I therefore give each case its `lookalike` and assert in the loop that this row exists and has a smaller id than the literal one. Both are `ASSERT` checks, since the results below them prove little when the setup is wrong. Giving the rows explicit ids through SQL would also fix the order, but it would bypass `reconcile`, which is how the test fills the index now.

The list with a limit of 50 can say more too. Its comment says that the rest follow by id, yet only the size, the count and the first entry are checked. I also expect the second entry to be `/p/other/1.jpg`, the first file listed. A lookalike wrongly given priority would take that second place even if the picker sorted its prefix matches in some way that kept the literal file in front. The existing three checks stay as they are.

The analysis picker needs its own check, because its SQL is probably separate from the metadata picker's, even if both go through the same helper. The right moment is just after every row is set to stage 1 and before the updates that single files out. At that point all seven files wait for analysis, so each lookalike really competes with its literal folder. After those updates `1.jpg`, `d.jpg` and `c.jpg` are in different states, and a missing lookalike could simply be ineligible. I use the limit of 1, version 1 and a cut-off of 999. No attempt time has been set by then, so the cut-off should exclude nothing.

The reordering moves ids, so I have to consider the later expectations in this test. The files keep their paths, their number and their sizes, and the updates address rows by path. `a.jpg` still comes before `e.jpg`, which is the relative order that a result sorted by id probably depends on. No production behaviour changes. The new expectations ask only for what the pickers' literal prefixes and id order already promise.

@@ -52,24 +52,34 @@
 
 TEST_F(SearchIndexPassStateTest, PickersServeLiteralPrefixesFirstWithoutRepeats)
 {
-    // Folders whose names hold LIKE's wildcards and its escape character.
-    m_index->reconcile({ { "/p/other/1.jpg", "/p", 1, 1 }, { "/p/100_PICS/a.jpg", "/p", 1, 1 },
-                           { "/p/100XPICS/b.jpg", "/p", 1, 1 }, { "/p/50%/c.jpg", "/p", 1, 1 },
-                           { "/p/50x/d.jpg", "/p", 1, 1 }, { "/p/back\\slash/e.jpg", "/p", 1, 1 },
-                           { "/p/backxslash/f.jpg", "/p", 1, 1 } },
+    // Folders whose names hold LIKE's wildcards and its escape character, each with a lookalike
+    // that has an ordinary character in that place. An unescaped wildcard matches the lookalike
+    // too, so the lookalike is listed before the literal folder: with the smaller id it would be
+    // served first by a picker that took the prefix for a pattern.
+    m_index->reconcile({ { "/p/other/1.jpg", "/p", 1, 1 }, { "/p/100XPICS/b.jpg", "/p", 1, 1 },
+                           { "/p/100_PICS/a.jpg", "/p", 1, 1 }, { "/p/50x/d.jpg", "/p", 1, 1 },
+                           { "/p/50%/c.jpg", "/p", 1, 1 }, { "/p/backxslash/f.jpg", "/p", 1, 1 },
+                           { "/p/back\\slash/e.jpg", "/p", 1, 1 } },
         {});
     // "/p/other/1.jpg" is listed first, so a picker that ignored the prefix and went by id would
     // return that file instead.
     const struct {
         QString prefix;
         QString only;
+        QString lookalike;
     } cases[] = {
-        { "/p/100_PICS/", "/p/100_PICS/a.jpg" },
-        { "/p/50%/", "/p/50%/c.jpg" },
-        { "/p/back\\slash/", "/p/back\\slash/e.jpg" },
+        { "/p/100_PICS/", "/p/100_PICS/a.jpg", "/p/100XPICS/b.jpg" },
+        { "/p/50%/", "/p/50%/c.jpg", "/p/50x/d.jpg" },
+        { "/p/back\\slash/", "/p/back\\slash/e.jpg", "/p/backxslash/f.jpg" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.prefix.toStdString());
+        // The checks below tell a literal prefix from a pattern only while the lookalike has the
+        // smaller id.
+        const auto literal = m_index->indexedImage(c.only);
+        const auto lookalike = m_index->indexedImage(c.lookalike);
+        ASSERT_TRUE(literal && lookalike);
+        ASSERT_LT(lookalike->id, literal->id) << "list the lookalike before the literal folder";
         // With a limit of 1 the prefix's file has to come first. On an empty batch, value(0) gives
         // a default stub, so the check fails without crashing.
         EXPECT_EQ(m_index->nextMetadataBatch({ c.prefix }, 1, SearchStage::metadata).value(0).path, c.only);
@@ -80,6 +90,9 @@
         EXPECT_EQ(all.size(), 7);
         EXPECT_EQ(all.count(c.only), 1);
         EXPECT_EQ(all.first(), c.only);
+        // The first file listed comes next: the lookalike has no priority, not even behind the
+        // prefix's own file.
+        EXPECT_EQ(all.value(1), "/p/other/1.jpg");
     }
 
     // The analysis picker: metadata first, no error, older versions again, the retry cut-off.
@@ -87,6 +100,12 @@
     // Stage 1 means that the metadata has been read. The updates below then give single files a
     // reason to be picked or passed over.
     raw.execute("UPDATE images SET stages = 1");
+    // While all seven files wait for their analysis, the lookalikes compete here too, and this
+    // picker has to take the prefixes literally as well.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        EXPECT_EQ(m_index->nextVisionBatch({ c.prefix }, 1, 1, 999).value(0).path, c.only);
+    }
     raw.execute("UPDATE images SET stages = 7, vision_version = 1 WHERE path = '/p/other/1.jpg'");
     raw.execute("UPDATE images SET stages = 7, vision_version = 0 WHERE path = '/p/50x/d.jpg'");
     raw.execute("UPDATE images SET vision_error = 'vision failed' WHERE path = '/p/50%/c.jpg'");
